The test program does more work, and can wait longer, than its checks need. Every start builds the messages of all the encoded-size rows, even when a different test was asked for. The large-output test starts 80 `head` processes to move two million bytes per stream. If the program runner stalls in that test or in the input test, its default limit is five minutes. Please make start-up and the large-output test cheaper, and give those two tests a much shorter limit. Keep each expected size, output and status, and keep the names of the tests.

There are three separate costs here, and they share one effect: a run of this test program takes longer than its checks require. The first cost falls on every start, the second on every run of one test, and the third appears only when the runner is faulty. None of them comes from what the tests verify, so all three can shrink while the expected values stay as they are.

The start-up cost comes from `EncodedCase`. Its `bytes` member is a finished `Bytes`, so each row of the table calls an encoder while the table is being put together. GoogleTest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when it registers parameterized tests, which happens at initialization and before any filter picks a test. There are 24 rows, so 24 messages are built on every start, including a start that only lists the tests or runs one unrelated test.

The rows are also copied on their way into the suite. `::testing::Values` takes them by value and the library stores its own copies, so each vector is allocated again at least once. The messages are small, the longest being 41 bytes, so this is allocation overhead and not bulk data. It still repeats for every process, and that adds up if the build runs each test in a process of its own, which is common but would have to be checked here.

The remedy is to let a row say how to make its message instead of carrying the message. I replace `bytes` with `build`, a pointer to a function that returns `Bytes`, and each row supplies a lambda without captures, which converts to that pointer implicitly. `HasTheSizeOfItsLayout` calls `build()` once and takes the size. A row then consists of two pointers and a number, so copying it allocates nothing.

I considered `std::function` for the member and decided against it. No row needs captured state, because every argument is a literal or one of the flag constants, so the wrapper would add a type and an include for no benefit. Another option is a single loop over the rows inside one plain test, but that would lose the separate test names, such as `EncodedSizeTest` with the suffix `sound_both`, and people may filter on those.

Take the row `sound_both` as an example. At present its 13 bytes are encoded during registration and copied with the row, even if the only test requested is `CapturesStatusAndBothStreams`. With `build`, registration copies a pointer, and the 13 bytes exist only while the `sound_both` test runs. The comparison is 13 against 13 in both forms, so the check is exactly as strict as before.

Deferring the call also improves where a fault shows up. If an encoder throws for some row today, it does so during registration, outside any test, and takes the whole program with it. Once the call sits in the test body, GoogleTest can attribute the exception to the row that caused it. This is a side benefit, but it speaks for a deferred call over merely making the copies cheaper.

The second cost is the shell script in `ReadsLargeOutputOnBothStreamsAtOnce`. It loops 40 times and starts `head` twice per round, which is 80 processes for 2000000 bytes on each stream. Starting the processes probably costs more than moving the data. I change this to 10 rounds of 200000 bytes, which needs 20 processes and gives the same 2000000 bytes per stream, so both size checks keep their numbers.

I have to be sure that larger pieces do not weaken the test, since its purpose is to catch a runner that drains one stream before the other. A pipe on Linux normally holds 65536 bytes. Suppose a faulty runner reads only standard output first. Under the present script, the first 50000 bytes on standard error fit in the pipe, and `head` blocks in the second round, when the total would reach 100000. With pieces of 200000 bytes, it blocks in the first round. A runner that reads only standard error first stalls on the very first `head`. The faults are still caught, and earlier.

Going all the way to one `head` per stream would save a few more processes, but then the streams would no longer take turns. The comment in the test describes interleaved output as part of the scenario, and a runner that switches between streams should be exercised more than once. Ten rounds keep that alternation while removing three quarters of the process starts. The data is still all zero bytes, so the sizes continue to show that captured text is not cut at a NUL.

The third cost is waiting. `runProgram` has a default limit of 300 seconds, and the large-output test and `FeedsInputAndRunsInTheDirectory` both rely on it. These are the two tests whose comments describe how a faulty runner would hang: one when a stream is not read, the other when the program's input is never closed and the first `cat` waits for end of file. A regression of that kind could therefore take five minutes per test before anything is reported.

I pass both calls an explicit limit of 60 seconds through a constant beside `Shell`. That is ample for a few short commands even on a slow machine, and a fifth of the default. Lowering the default itself is wrong, because other tests probably run long recordings through the same function and may need the time. In both calls the limit follows the input parameter, so the large-output test has to pass an empty string explicitly, which is what it gets by default today.

The limit has a boundary that I should state plainly. It shortens the wait only where the runner still enforces its limit while it is stalled; a runner blocked forever inside a single read would not get as far as checking the time. How the runner behaves after killing a shell whose child still holds a pipe also has to be checked. Neither depends on the number I pass, so a smaller limit cannot make these cases worse than they are with 300.

The existing checks already pin down the outcome, so I add no timing assertion, which would be fragile on a loaded machine. The encoded sizes must match the hand-counted numbers, both captured streams must reach 2000000 bytes with status 0, and the input test must still return `line\r\nabc` and the directory's path. To confirm the start-up part, a breakpoint in an encoder while only listing the tests is enough: it should no longer be hit.

@@ -24,7 +24,10 @@
     // Becomes the suffix of the test's name through the lambda below, so it must be unique in the
     // table and hold only letters, digits and underscores.
     const char* name;
-    Bytes bytes;
+    // Makes the message when its test runs. A finished message here would be built for every row
+    // whenever the test program starts, whichever tests it was asked for, and copied with the
+    // table. The rows give lambdas without captures, which convert to this plain pointer.
+    Bytes (*build)();
     // Counted by hand from the layout, type byte included, and never taken from the builder, or
     // the check would compare the builder with itself.
     size_t size;
@@ -34,7 +37,7 @@
 
 // Looks at lengths only. A swapped pair of fields of equal width passes here and is left to the
 // byte-by-byte tests further down.
-TEST_P(EncodedSizeTest, HasTheSizeOfItsLayout) { EXPECT_EQ(GetParam().bytes.size(), GetParam().size); }
+TEST_P(EncodedSizeTest, HasTheSizeOfItsLayout) { EXPECT_EQ(GetParam().build().size(), GetParam().size); }
 
 // Each row isolates what makes a message grow. Entity 7 takes a flags byte and an entity byte, 2
 // in all; entity 256 no longer fits a byte, so it needs the more-flags byte and a word, 4 in all.
@@ -44,35 +47,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Messages, EncodedSizeTest,
     ::testing::Values(
-        EncodedCase{"clientdata_flags_0", clientdata({}), 15},
-        EncodedCase{"clientdata_every_field", clientdata({.flags = CdAllFields}), 26},
-        EncodedCase{"clientdata_state_bits_only", clientdata({.flags = 0x8F00}), 15},
-        EncodedCase{"sound_no_flag", sound(3, 1), 11},
-        EncodedCase{"sound_vol", sound({.vol = 200, .soundnum = 3}), 12},
-        EncodedCase{"sound_attenuation", sound({.attenuation = 64, .soundnum = 3}), 12},
-        EncodedCase{"sound_both", sound({.vol = 200, .attenuation = 64, .soundnum = 3}), 13},
-        EncodedCase{"sound_other_bits", sound({.soundnum = 3, .extraFlags = 0xFC}), 11},
-        EncodedCase{"updateentity_smallest", updateentity({.entity = 7}), 2},
+        EncodedCase{"clientdata_flags_0", [] { return clientdata({}); }, 15},
+        EncodedCase{"clientdata_every_field", [] { return clientdata({.flags = CdAllFields}); }, 26},
+        EncodedCase{"clientdata_state_bits_only", [] { return clientdata({.flags = 0x8F00}); }, 15},
+        EncodedCase{"sound_no_flag", [] { return sound(3, 1); }, 11},
+        EncodedCase{"sound_vol", [] { return sound({.vol = 200, .soundnum = 3}); }, 12},
+        EncodedCase{"sound_attenuation", [] { return sound({.attenuation = 64, .soundnum = 3}); }, 12},
+        EncodedCase{"sound_both", [] { return sound({.vol = 200, .attenuation = 64, .soundnum = 3}); }, 13},
+        EncodedCase{"sound_other_bits", [] { return sound({.soundnum = 3, .extraFlags = 0xFC}); }, 11},
+        EncodedCase{"updateentity_smallest", [] { return updateentity({.entity = 7}); }, 2},
         EncodedCase{"updateentity_largest",
-                    updateentity({.entity = 600, .modelindex = 1, .frame = 2, .colormap = 3, .skin = 4, .effects = 5,
-                                  .origin_x = 6, .angles_1 = 7, .origin_y = 8, .angles_2 = 9, .origin_z = 10,
-                                  .angles_3 = 11}),
+                    [] {
+                        return updateentity({.entity = 600, .modelindex = 1, .frame = 2, .colormap = 3, .skin = 4,
+                                             .effects = 5, .origin_x = 6, .angles_1 = 7, .origin_y = 8,
+                                             .angles_2 = 9, .origin_z = 10, .angles_3 = 11});
+                    },
                     18},
-        EncodedCase{"updateentity_word_entity", updateentity({.entity = 256}), 4},
-        EncodedCase{"updateentity_low_flags_only", updateentity({.entity = 1, .origin_x = 1, .origin_y = 2}), 6},
+        EncodedCase{"updateentity_word_entity", [] { return updateentity({.entity = 256}); }, 4},
+        EncodedCase{"updateentity_low_flags_only",
+                    [] { return updateentity({.entity = 1, .origin_x = 1, .origin_y = 2}); }, 6},
         EncodedCase{"serverinfo_names",
-                    serverinfo(15, 1, 0, "", {"maps/e1m1.bsp", "*1"}, {"misc/talk.wav"}), 7 + 1 + 14 + 3 + 1 + 14 + 1},
-        EncodedCase{"spawnstatic", spawnstatic({}), 14},
-        EncodedCase{"spawnbaseline", spawnbaseline(1, {}), 16},
-        EncodedCase{"temp_entity_point", temp_entity(2, Coords{}), 8},
-        EncodedCase{"temp_entity_beam", temp_entity(5, 1, Coords{}, Coords{}), 16},
-        EncodedCase{"temp_entity_kind_12", temp_entity(12, Bytes(8, 0)), 10},
-        EncodedCase{"particle", particle({}, 0, 0, 0, 0, 0), 12},
-        EncodedCase{"damage", damage(1, 2, {}), 9},
-        EncodedCase{"spawnstaticsound", spawnstaticsound({}, 1, 255, 64), 10},
-        EncodedCase{"updatestat", updatestat(1, 2), 6},
-        EncodedCase{"id34_empty", id34({}), 2},
-        EncodedCase{"print", print("hi"), 4}),
+                    [] { return serverinfo(15, 1, 0, "", {"maps/e1m1.bsp", "*1"}, {"misc/talk.wav"}); },
+                    7 + 1 + 14 + 3 + 1 + 14 + 1},
+        EncodedCase{"spawnstatic", [] { return spawnstatic({}); }, 14},
+        EncodedCase{"spawnbaseline", [] { return spawnbaseline(1, {}); }, 16},
+        EncodedCase{"temp_entity_point", [] { return temp_entity(2, Coords{}); }, 8},
+        EncodedCase{"temp_entity_beam", [] { return temp_entity(5, 1, Coords{}, Coords{}); }, 16},
+        EncodedCase{"temp_entity_kind_12", [] { return temp_entity(12, Bytes(8, 0)); }, 10},
+        EncodedCase{"particle", [] { return particle({}, 0, 0, 0, 0, 0); }, 12},
+        EncodedCase{"damage", [] { return damage(1, 2, {}); }, 9},
+        EncodedCase{"spawnstaticsound", [] { return spawnstaticsound({}, 1, 255, 64); }, 10},
+        EncodedCase{"updatestat", [] { return updatestat(1, 2); }, 6},
+        EncodedCase{"id34_empty", [] { return id34({}); }, 2},
+        EncodedCase{"print", [] { return print("hi"); }, 4}),
     [](const ::testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
 
 // The three zeros have different jobs: one terminates "Start", one ends the empty model list and
@@ -230,6 +237,10 @@
 
 constexpr const char* Shell = "/bin/sh";
 
+// For the tests that a faulty runner would leave hanging: ample for their short commands on a slow
+// machine, and well below the runner's default of 300 seconds.
+constexpr int StallLimitSeconds = 60;
+
 TEST(RunProgram, CapturesStatusAndBothStreams) {
     TempDir dir;
     // The doubled backslashes leave the escapes for the shell's printf. The carriage return must
@@ -241,13 +252,15 @@
 }
 
 TEST(RunProgram, ReadsLargeOutputOnBothStreamsAtOnce) {
-    // More than a pipe holds on each stream, interleaved, so a one-stream reader would stall.
-    TempDir dir;
-    // Each stream gets 40 * 50000 = 2000000 bytes. They are all zero bytes, so the sizes also show
-    // that captured text is not cut at a NUL.
+    // Every piece is more than a pipe normally holds, and the streams take turns, so a one-stream
+    // reader would stall in the first round already.
+    TempDir dir;
+    // Each stream gets 10 * 200000 = 2000000 bytes, in few large pieces because each one starts a
+    // process. They are all zero bytes, so the sizes also show that captured text is not cut at a
+    // NUL.
     const std::string script =
-        "i=0; while [ $i -lt 40 ]; do head -c 50000 /dev/zero; head -c 50000 /dev/zero >&2; i=$((i+1)); done";
-    const RunResult result = runProgram(dir.path, {}, Shell, {"-c", script});
+        "i=0; while [ $i -lt 10 ]; do head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2; i=$((i+1)); done";
+    const RunResult result = runProgram(dir.path, {}, Shell, {"-c", script}, "", StallLimitSeconds);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.size(), 2000000u);
     EXPECT_EQ(result.err.size(), 2000000u);
@@ -257,8 +270,9 @@
     TempDir dir;
     dir.writeText("given.txt", "abc");
     // The first cat ends only at end of file, so the runner has to close the program's input after
-    // writing it, or this would not finish by itself.
-    const RunResult result = runProgram(dir.path, {}, Shell, {"-c", "cat; cat given.txt; pwd -P >&2"}, "line\r\n");
+    // writing it, or this would not finish by itself and would run into the limit.
+    const RunResult result = runProgram(dir.path, {}, Shell, {"-c", "cat; cat given.txt; pwd -P >&2"}, "line\r\n",
+                                        StallLimitSeconds);
     EXPECT_EQ(result.out, "line\r\nabc");
     // The -P option prints the path with symbolic links resolved, so the expected path has to be
     // made canonical too.
